Picture loading treats any read that comes back short as the end of the file. If one read delivers less than requested while the file still has data, `PictureFile::Read` returns a truncated block and `PictureFile::ReadRows` leaves the remaining rows blank. `ReadFile` even returns true with only part of the bytes. Loading should carry on until it has what the file holds, and stop early only when nothing more arrives. `ReadFile` should return false, leaving the caller's vector untouched, when it cannot get the whole file. Files that are really cut short must still load as far as they go.

The cause is the same in three places: each makes one call to `CFile::Read` and takes the returned count as final. `PictureFile::Read` resizes its vector to that count. The direct branch of `ReadRows` ignores the count entirely. The buffered branch returns as soon as `got` is smaller than `wanted`. None of them distinguishes the end of the file from a read that simply delivered less than it was asked for.

`CFile::Read` returns the number of bytes read, and its declaration does not promise that this equals the request. An operating system read may legitimately stop early, for instance on a network file system. Whether `CFile::Read` already repeats such a read internally still has to be checked. If it does, the loop I add here normally finishes after one call and costs nothing; if it does not, the loop closes a real gap.

Take a picture of 200 rows with a `stride` of 1000 and a `line` of 998. The buffered branch reads 65 rows at a time. Suppose the second read delivers 20000 of its 65000 bytes. Today rows 65 to 84 are copied, the check for a short read returns, and rows 85 to 199 stay as they were, although the file holds them. With the new code the same block asks for the missing 45000 bytes, and all 200 rows arrive in blocks of 65, 65, 65 and 5.

I put the loop into one file-local function, `ReadFully`, which adds up the counts until the request is met or a call returns 0. A count of 0 means the end of the file or a failure, and the loop cannot tell which of the two it is. It therefore stops there and does not retry, because a retry on a persistent failure could spin forever. Keeping the function in an unnamed namespace means that no declaration elsewhere has to change. The alternative of repeating the loop in each of the three places would invite them to drift apart again.

A loop alone would be slightly wasteful on damaged files. `ReadRows` currently asks for whole blocks even past the end and relies on the short count to notice it, so every cut file would cost one more read just to receive 0. `PictureFile::Read` already avoids this by limiting its request to `size_ - offset`. I do the same in `ReadRows`: `held` is the number of bytes from `offset` to the end, and `present` is the number of rows that the file holds at least in part.

With that limit, a short result from `ReadFully` has only one meaning: the bytes should be there but could not be read. The calculation `(held - 1) / stride + 1` rounds up without adding `stride` to `held`, so it cannot overflow for a very large stride. It is safe because `ReadRows` has already returned when `offset >= size_` or `stride < line`, so `held` is at least 1 and `stride` is not 0.

A cut file has to give the same picture as before. Take the same 200 rows, but with only 2500 bytes left after `offset`. Today the code allocates a 65000-byte buffer, requests 65000 bytes and gets 2500. It copies rows 0 and 1 in full and 500 bytes of row 2, then returns. With the new code `present` is 3, the buffer is 2500 bytes and so is the request. The copy loop, which I leave alone, produces exactly the same two rows and 500 bytes.

Missing padding after the last row needs no special case. With 3 rows and 2998 bytes held, `wanted` is 3000 today and `got` is 2998, which still covers the 998 pixel bytes of row 2. In the new code `wanted` is limited to 2998 as well, so the read is complete. The check inside the copy loop that stops when a row starts at or beyond `got` must stay, because a failure in the middle of a block can still leave whole rows unread.

The direct branch, where `stride` and `pitch` both equal `line`, keeps reading straight into the picture. It now asks for the smaller of `held` and `line * present`, and `ReadFully` continues if a call falls short. I do not send this case through the buffer for uniformity, since that would add a copy for nothing. One consequence of the limit is that bytes appended to the file after the size was taken are no longer picked up by `ReadRows`, which matches how `PictureFile::Read` already behaves.

`ReadFile` needs its own decision, because it returns true without looking at how much it received. If a 100-byte file delivers 60 bytes and then nothing, the caller gets true and 60 bytes, which looks like a smaller file. The new code compares the result with `file.Size()` and returns false on a mismatch. It collects the data in a local vector and moves it into `bytes` only on success, so a failed read leaves the caller's data as it was, just as a failed `Open` does.

That false result is the one new outcome that a caller can notice. The GIF loader already returns `nullptr` when `ReadFile` fails, so it needs no change. An empty file still returns true with an empty vector, because both sizes are 0. A GIF that was saved truncated is not affected either: its size on disk is the truncated size, and all of those bytes can be read.

Tests should pin down the cut files for `ReadRows`: an end inside the pixels, an end inside the padding, and an end exactly on a row boundary, each with a positive and a negative `pitch`, checking that the missing part keeps its earlier contents. For `ReadFile`, an empty file and an ordinary one should both return true with the exact bytes. A short read in the middle of a file is hard to provoke through a concrete `CFile`. Shortening a file after `Open` at least exercises the path where `ReadFully` receives 0 before the request is met, and there `PictureFile::Read` should return just the bytes that remain.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between files and memory for the picture readers and writers. PictureFile::Open
  * fixes the size that Read and ReadRows later check their offsets against, so it has to come
- * first; ReadFile combines Open and Read for callers that want everything at once. Reader::Bytes
+ * first; ReadFile combines Open and Read for callers that want everything at once, and fails when
+ * it cannot get everything. One CFile::Read may bring less than it was asked for, so the file
+ * reads here go through ReadFully, which asks again for the rest. Reader::Bytes
  * works on memory already loaded and reports a shortage through the cursor's ok flag.
  */
 #include "graphics/ImageReaderSupport.h"
@@ -13,13 +15,37 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace imagefile {
+
+namespace {
+
+// Reads count bytes from the current position, in as many calls as that takes. One call of
+// CFile::Read may bring less than it was asked for although the file goes on; only a call that
+// brings nothing, at the end of the file or after a failure, stops the loop. If 70000 bytes come
+// as 65536 and then 4464, the result is 70000. Callers keep count within the size of the file,
+// which is at most kMaxFileBytes and so fits unsigned.
+size_t ReadFully(CFile& file, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = file.Read(out + done, unsigned(count - done));
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     PictureFile file;
     if (!file.Open(path)) return false;
-    bytes = file.Read(0, file.Size());
+    std::vector<uint8_t> whole = file.Read(0, file.Size());
+    // A part must not pass for the whole file. The caller's vector then stays as it was, as it
+    // does when Open fails.
+    if (whole.size() != file.Size()) return false;
+    bytes = std::move(whole);
     return true;
 }
 
@@ -39,10 +65,11 @@
 std::vector<uint8_t> PictureFile::Read(size_t offset, size_t count) {
     std::vector<uint8_t> bytes;
     if (offset >= size_ || count == 0 || file_.Seek(long(offset), SEEK_ORIGIN_BEGIN) < 0) return bytes;
-    // The first resize cuts the request at the end of the file, the second to what was really
-    // read: offset 90 and count 20 in a 100-byte file give 10 bytes.
+    // The first resize cuts the request at the end of the file: offset 90 and count 20 in a
+    // 100-byte file give 10 bytes. The second drops what could not be read, which is nothing
+    // unless a read fails or the file has become shorter since Open.
     bytes.resize(std::min(count, size_ - offset));
-    bytes.resize(file_.Read(bytes.data(), unsigned(bytes.size())));
+    bytes.resize(ReadFully(file_, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -50,23 +77,28 @@
     if (rows <= 0 || line == 0 || stride < line || offset >= size_ ||
         file_.Seek(long(offset), SEEK_ORIGIN_BEGIN) < 0)
         return;
+    // The bytes from offset to the end of the file, and the rows they hold at least in part: 2500
+    // bytes at a stride of 1000 are 3 rows. Nothing past the end is asked for, so a read that
+    // still falls short below has failed.
+    const size_t held = size_ - offset;
+    const int present = int(std::min((held - 1) / stride + 1, size_t(rows)));
     if (stride == line && pitch == ptrdiff_t(line)) {
-        // The rows lie in the file as in the picture: one read.
-        file_.Read(first, unsigned(line * size_t(rows)));
+        // The rows lie in the file as in the picture: straight into place.
+        ReadFully(file_, first, std::min(held, line * size_t(present)));
         return;
     }
     // Otherwise through a buffer of whole rows that stays in the cache.
     constexpr size_t kBuffer = 64 * 1024;
     // A stride of 1000 gives 65 rows per read. A stride above 64 KB would give 0, so at least one
     // row is forced and the loop advances.
-    const int perRead = int(std::max<size_t>(1, std::min(kBuffer / stride, size_t(rows))));
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(perRead) * stride]);
-    for (int n = 0; n < rows; n += perRead) {
-        const int count = std::min(perRead, rows - n);
-        // The last row's padding may be missing: a short read is fine as long
-        // as it covers the pixels.
-        const size_t wanted = size_t(count) * stride;
-        const size_t got = file_.Read(buffer.get(), unsigned(wanted));
+    const int perRead = int(std::max<size_t>(1, std::min(kBuffer / stride, size_t(present))));
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::min(size_t(perRead) * stride, held)]);
+    for (int n = 0; n < present; n += perRead) {
+        const int count = std::min(perRead, present - n);
+        // The file may end inside the last row, in its padding or already in
+        // its pixels: the request ends there too.
+        const size_t wanted = std::min(size_t(count) * stride, held - size_t(n) * stride);
+        const size_t got = ReadFully(file_, buffer.get(), wanted);
         for (int i = 0; i < count; ++i) {
             const size_t at = size_t(i) * stride;
             if (at >= got) return;
